Tidy up the initialise command and the start after an unfinished initialisation without changing what they do. Both ask the same kind of question, with the same title and No as the default, but each spells out the whole call and the check for Yes. The error box is also spelled out twice, and the start tracks its decision in a flag that is set, overwritten and then tested. The safe default should be stated in one place, so that the two questions cannot drift apart. Questions, messages, icons, flag values and return values must stay as they are.

Two functions here can lead to the book being deleted, and both must ask first. initialiseSystem calls prompt.question with text::initialiseQuestionTitle() and Prompt::Answer::No as the default button, then compares the answer with Prompt::Answer::Yes. finishInitialisation does the same with a different text and icon. The rule that Enter alone must not wipe the book is therefore written twice, each time with its own comment, and nothing ties the two calls together.

That rule is the reason I want one definition. The default button is the last argument of a four-argument call, so it is easy to get wrong when only one of the calls is touched. A small function, wipeConfirmed, can fix the title, the default button and the comparison with Yes, and take only what really differs: the question's text and its icon. The icons must stay different, because the command asks with Prompt::Icon::None and the start asks with Prompt::Icon::Warning.

The second repetition is the error box. reportLeftBehind and the failed flag write in finishInitialisation both call prompt.message with ui::kTitleError and Prompt::Icon::Critical, and only the text differs. A function showError that takes the text covers both. I keep it in the anonymous namespace beside wipeConfirmed, since neither is of use to callers and the declared interface does not need to grow.

The third awkward spot is the control flow in finishInitialisation. The variable wipe starts as remains.isEmpty(), is overwritten by the answer when something remains, and is then tested again to decide whether to keep the book. The reader has to follow it through two blocks to learn that there is just one way to keep the remains: there are some, and the user does not answer Yes. I can write that as a single condition, !remains.isEmpty() && !wipeConfirmed(...), and drop the variable. The short-circuit matters here, because the question must not appear when nothing remains.

Take an empty remains list first. Today wipe becomes true, both blocks are skipped and wipeStorage runs. With the single condition, the left operand is false, so no question is asked and wipeStorage runs as well. It would be tempting to return true straight away in this case, but the wipe also covers the flag file, and the start relies on that file no longer holding kFlagWipeIncomplete. So the empty case still has to go through the wipe.

Now take remains holding one path, say /data/book/gm.mdb, and the answer No. Today wipe becomes false, kFlagBookToMake is written and the result is true; if the write fails, the error is shown and the result is false. Under the new condition the same answer enters the same branch, writes the same flag and returns kept.isOk(), which is true or false in exactly those cases. With the answer Yes, both forms go on to the wipe. An answer that is neither Yes nor No counts as a refusal in both forms, because only Yes is compared.

The end of finishInitialisation gets the same treatment. At present a non-empty left leads to reportLeftBehind and false, and an empty one to true. Returning left.isEmpty() after the conditional report gives the same two results with one exit. If left holds /data/book/gm.mdb, the report is shown once and the result is false, which the main window takes as the signal to end the start.

I considered going further and putting the wipe and its report into one shared function. I decide against it, because InitialiseOutcome hands its caller the individual steps as well as the paths left behind, while finishInitialisation needs only the latter. A shared function would have to return both or be told which caller it serves, and that costs more than the short sequence it would save. I also leave the wording of the two questions with their callers, since that is where they truly differ.

No other file needs to change, because both public signatures stay as they are. What a test should pin down is the arguments the prompt receives: the default button is No for both questions, the icon is None for the command and Warning for the start, and no question is asked when remains is empty. It should also cover the refusal whose flag cannot be written, expecting one Critical message and false. The existing tests already run both functions with a fake prompt, so these checks probably fit in beside them.

@@ -8,13 +8,25 @@
 
 namespace {
 
+// Asks whether to delete the book. No is the default button: Enter alone must not wipe it, and only Yes does.
+bool wipeConfirmed(Prompt& prompt, const QString& question, Prompt::Icon icon)
+{
+    return prompt.question(question, text::initialiseQuestionTitle(), icon, Prompt::Answer::No)
+        == Prompt::Answer::Yes;
+}
+
+void showError(Prompt& prompt, const QString& shown)
+{
+    prompt.message(shown, ui::kTitleError, Prompt::Icon::Critical);
+}
+
 // Marks the flag file for the next start and names what is left; a mark that cannot be written is named too.
 void reportLeftBehind(Prompt& prompt, const AppPaths& paths, const QStringList& left)
 {
     QString shown = text::initialiseIncompleteText(left);
     if (const Status marked = writeDatabaseFlag(paths.flagFile(), kFlagWipeIncomplete); !marked)
         shown += QStringLiteral("\n\n%1").arg(text::describe(marked));
-    prompt.message(shown, ui::kTitleError, Prompt::Icon::Critical);
+    showError(prompt, shown);
 }
 
 } // namespace
@@ -24,10 +36,7 @@
                                    const std::function<void()>& endProgram)
 {
     InitialiseOutcome outcome;
-    // No is the default button: Enter alone must not wipe the book.
-    const Prompt::Answer answer = prompt.question(text::initialiseQuestionText(), text::initialiseQuestionTitle(),
-                                                  Prompt::Icon::None, Prompt::Answer::No);
-    if (answer != Prompt::Answer::Yes)
+    if (!wipeConfirmed(prompt, text::initialiseQuestionText(), Prompt::Icon::None))
         return outcome;
 
     outcome.confirmed = true;
@@ -50,27 +59,19 @@
     if (readDatabaseFlag(paths.flagFile()) != kFlagWipeIncomplete)
         return true;
     const QStringList remains = bookRemains(paths);
-    // Removed by hand since: the initialisation is complete and a new book is made.
-    bool wipe = remains.isEmpty();
-    if (!wipe) {
-        // No is the default: nothing is deleted without a fresh Yes.
-        wipe = prompt.question(text::unfinishedInitialisationQuestion(remains), text::initialiseQuestionTitle(),
-                               Prompt::Icon::Warning, Prompt::Answer::No) == Prompt::Answer::Yes;
-    }
-    if (!wipe) {
+    // Remains removed by hand since need no question: the initialisation is complete and a new book is made.
+    if (!remains.isEmpty()
+        && !wipeConfirmed(prompt, text::unfinishedInitialisationQuestion(remains), Prompt::Icon::Warning)) {
         // The book left behind is then checked and taken like any book the bootstrap finds.
-        if (Status s = writeDatabaseFlag(paths.flagFile(), kFlagBookToMake); !s) {
-            prompt.message(text::describe(s), ui::kTitleError, Prompt::Icon::Critical);
-            return false;
-        }
-        return true;
+        const Status kept = writeDatabaseFlag(paths.flagFile(), kFlagBookToMake);
+        if (!kept)
+            showError(prompt, text::describe(kept));
+        return kept.isOk();
     }
     const QStringList left = leftBehind(wipeStorage(paths));
-    if (!left.isEmpty()) {
+    if (!left.isEmpty())
         reportLeftBehind(prompt, paths, left);
-        return false;
-    }
-    return true;
+    return left.isEmpty();
 }
 
 } // namespace mb
